The line that `add_answer_notes` works on is only correct if the function follows an unwritten order: sort the notes before any look-up, give each answer its start and length by hand before it goes in, and merge the answers at the end. `AnsweredLine` leaves both note lists open, so a missed step breaks the searches or silently loses the answers. Please make the answered line look after its own start order, the placement of answers and the final merge. The bass lines that come out must stay exactly as they are for every song, seed and pattern level.

`AnsweredLine` is a plain struct today: a reference to the caller's `notes` and a separate vector of `answers`. The comment above it states what must hold, namely that each list is in start order and that no answer shares a start with another note. Nothing in the struct enforces either statement. They hold only because `add_answer_notes` performs the right steps in the right order.

Those steps are spread out. `add_answer_notes` checks the order of `line` and sorts it if necessary before it builds the `AnsweredLine`. In the loop it sets `start_tick` and `duration_ticks` on every answer, in one of two ways, before it assigns the answer or calls `insert_answer`. After the loop it calls `merge_answers`. Each step is correct, but each is also a precondition of some other function that does not mention it.

The consequences of a missed step are quiet. The look-ups use `std::upper_bound` and `std::lower_bound`, which give meaningless results on an unsorted range and report nothing. If the notes start at 1920 and then 0, a search by start can pass over the note at 0 or stop in the wrong place. If `merge_answers` is left out, the function still returns normally, but the inserted answers are discarded with the struct. Replaced notes would survive, because they are written straight into `notes`, so the output would look plausible and be incomplete.

I want the type to carry these rules, so I turn `AnsweredLine` into a class with private lists. Its constructor takes the notes by value and sorts them when they are out of start order. After that, every object of the class satisfies the precondition of its own searches. The `is_sorted` check stays in front of the `stable_sort`, so an ordered line still costs one pass, and notes with equal starts keep their relative order.

Owning the notes is deliberate. I could keep the reference and merge in the destructor, but merging allocates, and a destructor is a poor place for work that can throw. It would also hide the moment at which the caller's vector changes. With ownership, the finished line leaves the object through a single call, `merged()`, which is rvalue-qualified and `[[nodiscard]]`. The call site then reads as one move in and one move out.

Placement splits into two operations because the loop has two cases. `replace` puts an answer over an existing note and takes that note's start and duration. `insert` puts an answer into a gap at a given tick. It computes the limit itself, gives up when there is no room, sets the start and duration, and finds the position in the answers. `answer_limit` becomes private, since only `insert` needs it.

Take a resolution of 960 ticks per quarter, a chord covering ticks 0 to 3840, and notes at 0 and 1920. An answer at tick 720 has its limit at 1920, because the next note starts before the chord ends. Today the loop computes 3 * (1920 - 720) / 4, which is 900, and passes the prepared answer to `insert_answer`. Under the new code `insert` does the same arithmetic, so the answer again starts at 720 and lasts 900 ticks. The merged starts are 0, 720 and 1920 in both versions.

For the other case, take a pitched note at 1430 that is not a ghost, and an answer aimed at 1440. The tolerance is 960 / 16, which is 60, so `note_near` returns the note at 1430. That start is not a multiple of 960, so the note may be replaced. The answer takes over start 1430 and the old duration in both versions. Because the start does not move, a replacement cannot disturb the order of the list that holds the note.

The early exit for a cramped gap needs care. The present test is `tick + 1 >= limit`, so an answer one tick before the limit is dropped, while one two ticks before it is kept with a duration of 1. I keep the comparison literally, but inside `insert` it becomes a `return` instead of a `continue`. Nothing follows the placement in the loop body, so the two have the same effect.

The pointer that `answer_template` returns can refer to an element of the answers, and an insertion may reallocate that vector. The loop already copies the template into `templ` before it changes anything, and I leave that copy alone. The same copy covers the case where the template and the replaced note are the same event. In `replace`, the start and duration are read from the old note before the move assignment overwrites it.

One weak point remains: `note_near` returns a mutable pointer, so a caller could still change a start through it. I considered returning a const pointer and having the class find the note again, but that means a second search or a cast for a risk confined to one short loop. Instead, the declaration says that the note is to be changed through `replace` only, and the loop does exactly that.

The merge keeps its comparator and puts the notes first, so notes would still precede answers on equal starts. When there are no answers, it returns the notes by move without building a new vector, which matches the early return in `merge_answers`. An empty line passes through as well: no template is found, nothing is placed, and an empty vector comes back.

There is one difference in a failure path. If an exception such as a failed allocation interrupts the loop, `line` is left moved-from, where it is partly answered today. Neither state is usable as a bass line. `bar_walk_ticks` is evaluated before the notes are moved, so a rejected meter still leaves `line` untouched. The signature of `add_answer_notes` does not change, and neither does anything for `bass_phrase_motif`, which probably depends only on the line it gets back.

The existing tests already call `add_answer_notes` directly, which is the right level for this. They should pin exact equality of the whole line at each pattern level. An unsorted input should also give the same result as its stably sorted copy. Small hand-made songs can cover the remaining branches: the answer at 720, the replacement that stays at 1430, and a chord ending one tick after the answer, where nothing may be added.

@@ -85,9 +85,34 @@
 // order. Keeping them apart spares shifting the whole line for every answer. No answer shares a
 // start with another note (a note that close is replaced instead), so merging the two by start
 // gives the line a stable sort would give after each insertion.
-struct AnsweredLine {
-    std::vector<BassEvent>& notes;
-    std::vector<BassEvent> answers;
+class AnsweredLine {
+public:
+    // The look-ups search by start, so notes out of start order are put in it first.
+    explicit AnsweredLine(std::vector<BassEvent> notes) : notes_(std::move(notes)) {
+        if (!std::ranges::is_sorted(notes_, {}, &BassEvent::start_tick)) {
+            std::ranges::stable_sort(notes_, {}, &BassEvent::start_tick);
+        }
+    }
+
+    // The note an answer at `tick` copies; null when the chord has none by then.
+    [[nodiscard]] const BassEvent* answer_template(std::uint64_t tick, const std::string& chord_id) const;
+    // The note an answer at `tick` lands on, to be changed through `replace` only; null in a gap.
+    [[nodiscard]] BassEvent* note_near(std::uint64_t tick, std::uint64_t tolerance);
+
+    // Puts the answer in the place of `note`, with that note's start and duration.
+    static void replace(BassEvent& note, BassEvent answer);
+    // Puts the answer at `tick`, sounding for three quarters of the room up to the next note or the
+    // chord's end; leaves it out when that room is shorter than two ticks.
+    void insert(const sequencer::ChordEvent& chord, std::uint64_t tick, BassEvent answer);
+
+    // The notes and the answers as one line in start order; uses the answered line up.
+    [[nodiscard]] std::vector<BassEvent> merged() &&;
+
+private:
+    [[nodiscard]] std::uint64_t answer_limit(const sequencer::ChordEvent& chord, std::uint64_t tick) const;
+
+    std::vector<BassEvent> notes_;
+    std::vector<BassEvent> answers_;
 };
 
 bool starts_after(std::uint64_t tick, const BassEvent& note) { return tick < note.start_tick; }
@@ -108,10 +133,10 @@
 
 // An answer is a template only when it starts no earlier than the line's own template, so the
 // search of the answers stops there instead of walking back through every earlier chord's answers.
-const BassEvent* answer_template(const AnsweredLine& line, std::uint64_t tick, const std::string& chord_id) {
-    const BassEvent* note = latest_template(line.notes, tick, chord_id);
-    if (!note) return latest_template(line.answers, tick, chord_id);
-    const BassEvent* answer = latest_template(line.answers, tick, chord_id, note->start_tick);
+const BassEvent* AnsweredLine::answer_template(std::uint64_t tick, const std::string& chord_id) const {
+    const BassEvent* note = latest_template(notes_, tick, chord_id);
+    if (!note) return latest_template(answers_, tick, chord_id);
+    const BassEvent* answer = latest_template(answers_, tick, chord_id, note->start_tick);
     return answer ? answer : note;
 }
 
@@ -124,18 +149,18 @@
 }
 
 // The note an answer lands on: the first one in line order within a tolerance of the tick, if any.
-BassEvent* note_near(AnsweredLine& line, std::uint64_t tick, std::uint64_t tolerance) {
-    BassEvent* note = first_near(line.notes, tick, tolerance);
-    BassEvent* answer = first_near(line.answers, tick, tolerance);
+BassEvent* AnsweredLine::note_near(std::uint64_t tick, std::uint64_t tolerance) {
+    BassEvent* note = first_near(notes_, tick, tolerance);
+    BassEvent* answer = first_near(answers_, tick, tolerance);
     if (!note) return answer;
     if (!answer) return note;
     return note->start_tick <= answer->start_tick ? note : answer;
 }
 
 // Where a new answer must end: the chord's end or the next note's start, whichever comes first.
-std::uint64_t answer_limit(const AnsweredLine& line, const sequencer::ChordEvent& chord, std::uint64_t tick) {
+std::uint64_t AnsweredLine::answer_limit(const sequencer::ChordEvent& chord, std::uint64_t tick) const {
     std::uint64_t limit = chord_end(chord);
-    const std::vector<BassEvent>* parts[] = {&line.notes, &line.answers};
+    const std::vector<BassEvent>* parts[] = {&notes_, &answers_};
     for (const std::vector<BassEvent>* notes : parts) {
         const auto next = std::upper_bound(notes->begin(), notes->end(), tick, starts_after);
         if (next != notes->end()) limit = std::min(limit, next->start_tick);
@@ -143,22 +168,31 @@
     return limit;
 }
 
-void insert_answer(AnsweredLine& line, BassEvent answer) {
-    const auto at = std::upper_bound(line.answers.begin(), line.answers.end(), answer.start_tick, starts_after);
-    line.answers.insert(at, std::move(answer));
+void AnsweredLine::replace(BassEvent& note, BassEvent answer) {
+    answer.start_tick = note.start_tick;
+    answer.duration_ticks = note.duration_ticks;
+    note = std::move(answer);
+}
+
+void AnsweredLine::insert(const sequencer::ChordEvent& chord, std::uint64_t tick, BassEvent answer) {
+    const std::uint64_t limit = answer_limit(chord, tick);
+    if (tick + 1 >= limit) return;
+    answer.start_tick = tick;
+    answer.duration_ticks = std::max<std::uint64_t>(1, 3 * (limit - tick) / 4);
+    const auto at = std::upper_bound(answers_.begin(), answers_.end(), tick, starts_after);
+    answers_.insert(at, std::move(answer));
 }
 
 // Equal starts keep the line's note before the answer, as a stable sort of the appended answer would.
-void merge_answers(AnsweredLine& line) {
-    if (line.answers.empty()) return;
-    std::vector<BassEvent> merged;
-    merged.reserve(line.notes.size() + line.answers.size());
-    std::merge(std::make_move_iterator(line.notes.begin()), std::make_move_iterator(line.notes.end()),
-               std::make_move_iterator(line.answers.begin()), std::make_move_iterator(line.answers.end()),
-               std::back_inserter(merged),
+std::vector<BassEvent> AnsweredLine::merged() && {
+    if (answers_.empty()) return std::move(notes_);
+    std::vector<BassEvent> whole;
+    whole.reserve(notes_.size() + answers_.size());
+    std::merge(std::make_move_iterator(notes_.begin()), std::make_move_iterator(notes_.end()),
+               std::make_move_iterator(answers_.begin()), std::make_move_iterator(answers_.end()),
+               std::back_inserter(whole),
                [](const BassEvent& a, const BassEvent& b) { return a.start_tick < b.start_tick; });
-    line.notes = std::move(merged);
-    line.answers.clear();
+    return whole;
 }
 
 // An approach note steps into the root that follows it, from as near the previous note as it can.
@@ -229,13 +263,8 @@
     const Grid grid{song.ticks_per_quarter, bar_walk_ticks(song)};
     const std::uint32_t notes = pattern_level == PatternLevel::Sparse ? 1 : 2;
     const std::uint64_t tolerance = grid.tpq / 16;
-    // The look-ups search by start; a line out of start order is put in it first, as the first
-    // insertion would have done.
-    if (!std::ranges::is_sorted(line, {}, &BassEvent::start_tick)) {
-        std::ranges::stable_sort(line, {}, &BassEvent::start_tick);
-    }
     const SongCover cover(song);
-    AnsweredLine answered{line, {}};
+    AnsweredLine answered{std::move(line)};
     for (std::uint64_t bar_start = 0, n = 0; bar_start < song.length_ticks; bar_start += grid.bar, ++n) {
         if (pattern_level == PatternLevel::Sparse && n % 2 == 0) continue;
         const std::uint64_t bar_end = std::min(song.length_ticks, bar_start + grid.bar);
@@ -246,11 +275,11 @@
             if (tick >= bar_end) continue;
             const sequencer::ChordEvent* chord = cover.chord(tick);
             if (!chord) continue;
-            const BassEvent* found = answer_template(answered, tick, chord->id);
+            const BassEvent* found = answered.answer_template(tick, chord->id);
             if (!found) continue;
             const BassEvent templ = *found;
 
-            BassEvent* replaced = note_near(answered, tick, tolerance);
+            BassEvent* replaced = answered.note_near(tick, tolerance);
             // An answer never smears an on-beat note or a ghost; it takes the place of an off-beat one.
             if (replaced && (replaced->start_tick % grid.tpq == 0 || replaced->role == BassNoteRole::GhostNote)) {
                 continue;
@@ -266,19 +295,13 @@
             answer.articulation = BassArticulation::Finger;
             answer.velocity = velocity_byte(static_cast<float>(templ.velocity) * 0.82f);
             if (replaced) {
-                answer.start_tick = replaced->start_tick;
-                answer.duration_ticks = replaced->duration_ticks;
-                *replaced = std::move(answer);
-                continue;
+                AnsweredLine::replace(*replaced, std::move(answer));
+            } else {
+                answered.insert(*chord, tick, std::move(answer));
             }
-            const std::uint64_t limit = answer_limit(answered, *chord, tick);
-            if (tick + 1 >= limit) continue;
-            answer.start_tick = tick;
-            answer.duration_ticks = std::max<std::uint64_t>(1, 3 * (limit - tick) / 4);
-            insert_answer(answered, std::move(answer));
-        }
-    }
-    merge_answers(answered);
+        }
+    }
+    line = std::move(answered).merged();
 }
 
 std::expected<void, GenerationError> bass_phrase_motif(const sequencer::Song& song, const EngineSettings& engine,
